The tests of the termination signals say nothing about three things that TTerminationSignals promises. One is a second signal that comes while the first close is held up by a box of its own. Another is an exit() while the program's loop runs, where the last words are to run instead of the close. The third is a signal after the object is gone, which is to end the program as by default. A regression there would leave a program hanging, unsaved or impossible to kill. Please cover these cases, without letting a failed one hang the test run, and keep the existing checks as strict as they are.

The existing tests follow a signal from the moment it arrives to a single run of the close. One raises it during a box of the start, one raises it before the object exists, and one raises it while the program's loop runs. In each of them the close runs exactly once and the loop ends with 0. What the object does outside that single, orderly close has no check in these tests.

The class makes three further promises in its own description. The close may be called again by a later signal while an earlier one is under way, the last words run where exit() comes before the close, and the default signal handling comes back when the object goes. These are the promises I want to pin down, because each concerns an ending that nobody sees in everyday use.

The second signal matters most for a close that asks a question. Such a close opens a box and waits in a nested event loop. If a second signal were ignored there, the program would wait for a person although it has been told twice to end. The right outcome is that the close is called again, the box is answered, and the first close then finishes.

To reproduce this, the close callback behaves differently on its first call. It schedules a SIGINT with a zero timer, enters box.loop and, once that returns, records box.cancelled and quits the program. Any later call returns at once after counting itself. The first signal is a SIGTERM raised from the program's loop, so the two signals are of different kinds, as when someone presses Ctrl+C after a kill.

The value of box.cancelled has to be recorded inside the first close, at the moment the nested loop returns. The existing test for a running program establishes that the boxes are answered after the close. The first signal therefore probably calls Cancel once more after the first close returns, and that would set the flag even if the second signal had done nothing. Reading it only at the end could hide the failure that the test is for.

With SIGTERM followed by SIGINT, the expected values are an exit code of 0, a recorded answer of true and close.calls equal to 2. If the second signal were lost, the nested loop would run until the give-up timer fires after 60000 ms. The recorded answer would then be false and the count would stay at 1. The return value alone would not reveal this, because the first close still calls QCoreApplication::quit() after the nested loop and probably overwrites the -1.

The last words need a child process, since exit() would take the whole test program down. EXPECT_EXIT is already the tool for this in the file-size test that follows, so I use it again. The child makes the object, sets last words that print to stderr, and calls std::exit(1) from a zero timer inside the program's loop. That is the situation in which the X layer ends a program whose server has gone away.

That test must also show that the close did not run. Matching the whole of stderr against an exact text would do it, but any warning from a library on the way out would then break the test. Instead the close ends the child with std::_Exit(2). An exit(1) then has to give status 1 and the text "last words", while a close that ran would give status 2 and no last words from the exit handlers. The check stays strict without depending on unrelated output.

I do not add a case where exit() comes after the close with the object still alive. The description speaks only of an exit() before the close ran, and a program can also be closed by its button, which this object probably does not learn of. A check there would rest on my guess and not on a stated promise.

For the default handling, a child makes the object in an inner scope, leaves that scope and raises the signal. The expected result is death by that same signal, so KilledBySignal(number) is the predicate. For SIGHUP, for example, the existing checks accept any behaviour after the object is gone, while the new one fails if the child survives, because EXPECT_EXIT reports a statement that returns as a failure to die. No output is expected, so the pattern is empty. All three signals go through this case, since a handler could be restored for one and forgotten for another.

That loop would be the third place to spell out SIGTERM, SIGINT and SIGHUP. I name the list EndSignals and let the two existing loops use it too. The values and their order stay as they are, and a signal that the class learns to handle later has one place to go in these tests.

The give-up timer has the same problem. Three tests each build a QTimer that calls QCoreApplication::exit(-1), start it with GiveUpMs and then run endRequests.Exec(). The two new cases that enter the program's loop need the same protection, or a failure would hang the run. I put timer and loop into one function, ExecOrGiveUp, which returns what Exec returns. A test that closes properly still gets 0, and one that never closes still gets -1 and fails the same comparison. The timer lives on that function's stack, so it is gone when the loop ends and cannot fire into a later test.

Some care is needed with the macro. EXPECT_EXIT splits its arguments at commas that are not inside parentheses, and braces do not protect them. In the new child blocks the commas appear only inside calls such as QTimer::singleShot and std::fprintf, so the blocks reach the macro whole. I also avoid sending a signal through the program's loop in a child. The handler writes to a socket pair, and a child may share that pair with the parent after a fork, so the test of the second signal runs in the test process itself.

No new include is needed, because std::_Exit comes with cstdlib and KilledBySignal with the test framework that the file already uses. The comment that opens the file describes only the signal and its close, so it should also mention the last words and the return to default handling. The existing expectations about box.cancelled, close.calls and the order of close and answer keep their wording and strictness. I have not built or run any of this, so the new cases still have to be confirmed against the program.

@@ -1,5 +1,7 @@
 // Signals turned into the program's own close: whenever one comes, the boxes open are answered
 // at once and the close runs on the program's event loop, also when it came before that loop.
+// An exit() that leaves the close no turn runs the last words, and once the object is gone a
+// signal ends the program as by default.
 
 #include "Support/core/TerminationSignals.h"
 #include "Support/core/InstanceLock.h"
@@ -36,9 +38,22 @@
 
 constexpr int GiveUpMs = 60000;
 
+// The signals that are turned into the close.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs the program's loop and returns its exit code; -1 when nothing ended it in time, so that
+// a close that never comes fails its test instead of hanging the run.
+int ExecOrGiveUp(TTerminationSignals& endRequests)
+{
+    QTimer giveUp;
+    giveUp.callOnTimeout([] { QCoreApplication::exit(-1); });
+    giveUp.start(GiveUpMs);
+    return endRequests.Exec();
+}
+
 TEST(TerminationSignals, ASignalDuringABoxOfTheStartAnswersItAndClosesTheProgramOnceItsLoopRuns)
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : EndSignals) {
         SCOPED_TRACE(number);
         Box box;
         Close close;
@@ -55,10 +70,7 @@
         EXPECT_TRUE(box.cancelled);
         EXPECT_EQ(close.calls, 0) << "a quit before the program's loop runs is lost";
 
-        QTimer giveUp;
-        giveUp.callOnTimeout([] { QCoreApplication::exit(-1); });
-        giveUp.start(GiveUpMs);
-        EXPECT_EQ(endRequests.Exec(), 0);
+        EXPECT_EQ(ExecOrGiveUp(endRequests), 0);
         EXPECT_EQ(close.calls, 1);
     }
 }
@@ -68,7 +80,7 @@
 // runs, instead of ending the process on the spot.
 TEST(TerminationSignals, ASignalBeforeTheObjectExistsClosesTheProgramOnceItsLoopRuns)
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : EndSignals) {
         SCOPED_TRACE(number);
         CatchTerminationSignals();
         ::raise(number);
@@ -77,10 +89,7 @@
             ++close.calls;
             QCoreApplication::quit();
         });
-        QTimer giveUp;
-        giveUp.callOnTimeout([] { QCoreApplication::exit(-1); });
-        giveUp.start(GiveUpMs);
-        EXPECT_EQ(endRequests.Exec(), 0);
+        EXPECT_EQ(ExecOrGiveUp(endRequests), 0);
         EXPECT_EQ(close.calls, 1);
     }
 }
@@ -102,13 +111,65 @@
         box.loop.exec();
         QCoreApplication::quit();
     });
-    QTimer giveUp;
-    giveUp.callOnTimeout([] { QCoreApplication::exit(-1); });
-    giveUp.start(GiveUpMs);
-    EXPECT_EQ(endRequests.Exec(), 0);
+    EXPECT_EQ(ExecOrGiveUp(endRequests), 0);
     EXPECT_TRUE(box.cancelled);
     EXPECT_EQ(close.calls, 1);
     EXPECT_FALSE(close.boxCancelledBefore);
+}
+
+// A close may open a box of its own, a question that waits for a person: a second signal calls
+// the close again and answers that box, so that the first close goes on to its end.
+TEST(TerminationSignals, ASecondSignalAnswersTheBoxThatHoldsUpTheFirstClose)
+{
+    Box box;
+    Close close;
+    // Taken as the box returns: the first signal answers the boxes too, once its close is over.
+    bool answeredWhileHeldUp = false;
+    TTerminationSignals endRequests(
+        [&] {
+            if (++close.calls > 1)
+                return;
+            QTimer::singleShot(0, [] { ::raise(SIGINT); });
+            box.loop.exec();
+            answeredWhileHeldUp = box.cancelled;
+            QCoreApplication::quit();
+        },
+        [&] { box.Cancel(); });
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    EXPECT_EQ(ExecOrGiveUp(endRequests), 0);
+    EXPECT_TRUE(answeredWhileHeldUp);
+    EXPECT_EQ(close.calls, 2);
+}
+
+// An exit() while the loop runs, as the X layer calls it when its server goes away, leaves the
+// close no turn: the last words run instead. Run in a child; a close there would end it with 2.
+TEST(TerminationSignals, AnExitBeforeTheCloseRanRunsTheLastWordsInstead)
+{
+    EXPECT_EXIT(
+        {
+            TTerminationSignals endRequests([] { std::_Exit(2); });
+            endRequests.SetLastWords([] { std::fprintf(stderr, "last words\n"); });
+            QTimer::singleShot(0, [] { std::exit(1); });
+            ExecOrGiveUp(endRequests);
+        },
+        ::testing::ExitedWithCode(1), "last words");
+}
+
+// With the object gone nothing is left to close the program, so a signal ends it on the spot
+// again. Run in a child, which the signal ends.
+TEST(TerminationSignals, ASignalAfterTheObjectIsGoneEndsTheProgramAsByDefault)
+{
+    for (const int number : EndSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                {
+                    TTerminationSignals endRequests([] {});
+                }
+                ::raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+    }
 }
 
 // A program starts with the file-size signal at its default, which would end it at the first
